The booking window works out the total credit for goods taken out of the package and the total price of the extra goods, but shows the operator neither figure. When the receivable differs from the package price less the discount, the operator has to add up the grid lines by hand to explain it to the couple. Show the current total of the replaced goods and of the added goods beside their own grids, with two decimals, and keep both in step with every recomputation of the amounts. The package goods grid needs no total, and the amounts themselves must stay as they are.

RecomputeAmounts already has the two figures the operator is missing. It stores GoodsLinesTotal of ADODS_tmpthsp in ReplacedGoodsTotal and that of ADODS_tmpzjsp in AddedGoodsTotal, then passes both to BookingAmountsOf together with the price, the discount and the deposit. After that only the results of BookingAmountsOf are written to fields, starting with a.receivable in CurrencyEdit4. The two goods totals stay in members and reach no widget. What goodsBox puts under a grid is a fixed hint about the right mouse button, so nothing near the goods says what they add up to.

Take a booking with replaced goods worth 80 yuan and added goods worth 120 yuan. Today the recomputation holds 80.00 and 120.00 internally, and the operator sees only amounts that have absorbed both. With the new lines the box of the replaced goods reads "合计：80.00" and the box of the added goods reads "合计：120.00". If the added line is then deleted and the amounts are recomputed, the second text becomes "合计：0.00", because Money::text always writes zero with two decimals.

The natural place for each figure is the line under the grid it sums. I turn the hint's line into a small horizontal row: the hint on the left, a stretch, and the total on the right. That leaves the box with the same number of rows, so it should not become noticeably taller. Another row of caption and field pairs would also work, but it would separate the sum from the lines it explains. A read-only money field would look like one more input, and a plain label says clearly enough that this is only information.

The package box gets no total. Its goods are covered by the package price, and RecomputeAmounts reads only the replaced and the added tables, so a sum there would suggest an influence on the receivable that does not exist. I therefore make the label optional in goodsBox: the name defaults to an empty string, the call for DBGrid1 stays as it is, and its box shows the hint alone. A short comment at the three calls records why one of them differs.

RecomputeAmounts has to reach the labels later. Pointer members would be the usual way, but they would have to be declared in the class, and this need does not justify touching its interface. The window already gives its widgets object names, so I give the two labels names as well, keep those names as constants beside kGridHint, and look the labels up with findChild. The search is recursive, so it finds a label inside its group box. The same constants serve creation and lookup, which keeps the two from drifting apart.

The texts are set straight after the two totals are assigned and before BookingAmountsOf is called. The labels therefore always show the very values that go into the amounts, and every caller of RecomputeAmounts refreshes them without extra code. The arguments of BookingAmountsOf and the fields written from its result are untouched. The labels also start with the text for a zero amount, so they are not blank before the first recomputation and the layout can reserve room for them from the start.

Width is the one thing to look at on screen. The hint and the total now share a line, so a box could become wider if its grid is narrower than the two texts together. The grids are probably wide enough for ordinary amounts, but that still has to be checked with the program's font and a large total. Labels take no keyboard focus by default, so moving through the fields with Enter should not change.

A test should put a line of 80 into the replaced goods and one of 120 into the added goods, call RecomputeAmounts, and compare the two label texts with "合计：80.00" and "合计：120.00". It should then empty both tables, recompute and expect "合计：0.00" twice. It is also worth checking that the labels agree with ReplacedGoodsTotal and AddedGoodsTotal, since those public members are what the labels claim to show.

@@ -1,7 +1,8 @@
 /*
  * Takes a booking from blank fields to a stored order and its printouts. OpenFrom calls Reset and
  * shows the window modally; the package choice and the goods menus then change three work tables,
- * and RecomputeAmounts derives the amounts from the tables and the money fields. Saving collects
+ * and RecomputeAmounts derives the amounts from the tables and the money fields and shows the
+ * totals of the replaced and the added goods under their grids. Saving collects
  * the fields in a Booking, checks and writes it, and keeps the returned number in savedNo_. That
  * number switches the state: while it is empty the package, goods and save handlers work, and once
  * it is set they return at once and the two printouts become available.
@@ -53,14 +54,37 @@
 
 const QString kGridHint = QStringLiteral("点击鼠标右键对商品进行操作");
 
+// Object names of the labels with the goods totals: goodsBox creates them and showGoodsTotal finds
+// them again by these names.
+const QString kReplacedTotalLabel = QStringLiteral("ReplacedGoodsTotalLabel");
+const QString kAddedTotalLabel = QStringLiteral("AddedGoodsTotalLabel");
+
+QString goodsTotalText(Money total)
+{
+    return QStringLiteral("合计：%1").arg(total.text());
+}
+
+void showGoodsTotal(const QWidget* window, const QString& labelName, Money total)
+{
+    if (auto* label = window->findChild<QLabel*>(labelName))
+        label->setText(goodsTotalText(total));
+}
+
 // A work-table grid in its group box with the hint under it; a right click selects the row under
-// the mouse and shows the grid's menu.
-QGroupBox* goodsBox(QWidget* parent, const QString& title, QTableView* grid, QMenu* menu)
+// the mouse and shows the grid's menu. When totalLabel is given, a label of that name stands at the
+// right of the hint and shows the total of the goods.
+QGroupBox* goodsBox(QWidget* parent, const QString& title, QTableView* grid, QMenu* menu,
+                    const QString& totalLabel = QString())
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(grid, 1);
-    layout->addWidget(new QLabel(kGridHint, box));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(kGridHint, box));
+    foot->addStretch(1);
+    if (!totalLabel.isEmpty())
+        foot->addWidget(named(new QLabel(goodsTotalText(Money()), box), totalLabel));
+    layout->addLayout(foot);
     popUpMenuOnGrid(grid, menu);
     return box;
 }
@@ -185,8 +209,9 @@
 
     auto* grids = new QHBoxLayout;
     grids->addWidget(goodsBox(this, QStringLiteral("套系商品"), DBGrid1, PopupMenu1), 0);
-    grids->addWidget(goodsBox(this, QStringLiteral("被替换商品"), DBGrid2, PopupMenu2), 0);
-    grids->addWidget(goodsBox(this, QStringLiteral("增加商品"), DBGrid3, PopupMenu3), 0);
+    // Only these two tables enter the amounts, so the package goods above are shown without a total.
+    grids->addWidget(goodsBox(this, QStringLiteral("被替换商品"), DBGrid2, PopupMenu2, kReplacedTotalLabel), 0);
+    grids->addWidget(goodsBox(this, QStringLiteral("增加商品"), DBGrid3, PopupMenu3, kAddedTotalLabel), 0);
 
     auto* buttons = centredButtonRow({BitBtn2, BitBtn3, BitBtn5, BitBtn4, BitBtn6}, 10, 86);
 
@@ -459,6 +484,9 @@
     const auto total = [](DataSet& ds) { return GoodsLinesTotal(ds.isOpen() ? ds.rows() : ds.all()); };
     ReplacedGoodsTotal = total(DM().ADODS_tmpthsp);
     AddedGoodsTotal = total(DM().ADODS_tmpzjsp);
+    // The labels under the grids show the same totals that go into the amounts below.
+    showGoodsTotal(this, kReplacedTotalLabel, ReplacedGoodsTotal);
+    showGoodsTotal(this, kAddedTotalLabel, AddedGoodsTotal);
     const BookingAmounts a = BookingAmountsOf(CurrencyEdit1->value(), CurrencyEdit2->value(), ReplacedGoodsTotal,
                                               AddedGoodsTotal, CurrencyEdit3->value());
     CurrencyEdit4->setValue(a.receivable);
